Every crew variable and host token of the bar has to be entered twice in this file: once where it is defined and once in the table that sets the bind or refresh order. If the second entry is forgotten, the build still succeeds, but the variable is never bound or the token never refreshed, so the rules quietly read zero. Make one entry per variable enough, so that a defined variable cannot be missing from its table. The names, the bind order, the refresh order and both counts must stay exactly as they are.

The file states the same facts twice. A run of `DECKBAR_CREW(...)` calls defines the crew variables, and `kCrewBindOrder` then spells out the address of each one by hand. The tokens follow the same pattern, with `DECKBAR_TOKEN(...)` calls first and `kTokenRefreshOrder` after them. The header comment even presents this as a rule: each variable needs two entries. Nothing in these lines checks that the two entries agree.

The compiler catches only part of a mismatch. A table entry without a definition here still compiles if the header declares the variable, and the link then fails. The opposite case passes unnoticed: a variable that is defined but left out of the table is a valid object that nobody binds. `CrewVar::get()` returns 0 when its cell is null and `set()` does nothing, so rules that use such a variable see zero and lose their writes. A `Token` left out of the refresh table simply keeps its initial 0.0. The counts do not reveal the omission either, because `frame::count` measures the table as it stands.

Take `epr` as an example. Today its definition and `&epr` in the table are separate pieces of text. With `&epr` missing, the file still compiles, `kCrewCount` becomes 40 instead of 41, and `epr` reads 0 for the whole session. If there is one list and both the definition and the address come from it, `X(epr)` yields `CrewVar epr = frame::crew_var(crew::epr);` and also `&epr,` at the same position. Leaving it out then removes the definition as well, so any use of `epr` elsewhere fails at link time instead of reading zero. A second `X(epr)` is a redefinition and does not compile, whereas a repeated `&epr` in the present table does.

I considered keeping both lists and checking them against each other with a `static_assert`. That would need an independent count of the definitions, which the present macro calls do not provide, and equal counts would still accept one variable listed twice and another left out. A list macro that takes the macro to apply as its parameter solves this at the source. The frame already builds its catalogue of crew names this way, so the technique is familiar in this program. The existing `DECKBAR_CREW` and `DECKBAR_TOKEN` can stay as they are and be passed to the lists, and one small macro per kind produces the addresses.

Order is the point that needs care, because the tables fix the bind and refresh order. I compared the definitions with the tables: the crew definitions run from `checklist` to `xfclosed` in the same sequence as the table, and the tokens run from 615 to 630 in the same sequence as theirs. One list per kind can therefore serve both purposes without moving anything. `xfclosed` stays last, so the comment explaining its place remains true. The tables come out with 41 and 23 entries, as they have now.

The macro expansion is straightforward. `DECKBAR_TOKENS(DECKBAR_TOKEN)` first becomes a series of calls such as `DECKBAR_TOKEN(615)`, and these are expanded on the rescan, so `tok##n` still pastes the bare number and gives `tok615`. The address macros end in a comma, and the trailing comma this leaves in the initializer is allowed. The array types and names do not change, so the extern declarations in the header still match. A new variable still needs its declaration there. The header comment in this file has to change, since its rule of two entries and its remark that the definition's place does not matter would both be false.

A test should pin down what the plug-in hands to the host: the 41 names in bind order, starting with `checklist` and ending with `epr` and `xfclosed`, and the 23 token numbers in refresh order, starting with 615 and ending with 630. Checking that each table entry points at the variable of the same name would also guard the pairing. The omission itself needs no runtime test, because a variable can no longer be defined here without also being in its table.

@@ -1,8 +1,8 @@
 /*
  * Defines the crew variables and numbered host tokens that the bar's rules share, and lists their
- * addresses in two tables. Each variable needs two entries here: a definition that ties it to its
- * name or number, and its address in the table of its kind. The place in the table sets the bind
- * or refresh order, not the place of the definition. The counts are taken from the tables, so code
+ * addresses in two tables. Each variable has one entry here, in the list of its kind, from which
+ * both its definition and its address in the table are made. The place in the list sets the bind
+ * or refresh order of the variable. The counts are taken from the tables, so code
  * that walks table and count together stays in step with them.
  */
 #include "vars.h"
@@ -12,51 +12,47 @@
 
 namespace deckbar {
 
+// The crew variables in bind order; definitions and table are both made from this list.
+#define DECKBAR_CREW_VARIABLES(X)                                                            \
+  X(checklist) X(mode) X(takeoffpower) X(v1) X(vr) X(transalt) X(cruisealt) X(nai) X(toflap) \
+  X(apptype) X(autob) X(translevel) X(topacks) X(da) X(dhradar) X(autostart) X(naiflight)    \
+  X(waiflight) X(landingflap) X(tdze) X(fotakeoff) X(v2) X(fohdgsel) X(region) X(contam)     \
+  X(intercom) X(pfa) X(pinned) X(fapa) X(desnum) X(groundside) X(tp) X(rwy) X(rwypos)        \
+  X(oxygentested) X(showpm) X(lightson) X(pinvc) X(apustart) X(epr) X(xfclosed)
+
 // Variable and constant share one name: DECKBAR_CREW(v1) becomes CrewVar v1 =
 // frame::crew_var(crew::v1); a name that crew:: lacks does not compile.
 #define DECKBAR_CREW(n) CrewVar n = frame::crew_var(crew::n);
-DECKBAR_CREW(checklist) DECKBAR_CREW(mode) DECKBAR_CREW(takeoffpower) DECKBAR_CREW(v1)
-DECKBAR_CREW(vr) DECKBAR_CREW(transalt) DECKBAR_CREW(cruisealt) DECKBAR_CREW(nai)
-DECKBAR_CREW(toflap) DECKBAR_CREW(apptype) DECKBAR_CREW(autob) DECKBAR_CREW(translevel)
-DECKBAR_CREW(topacks) DECKBAR_CREW(da) DECKBAR_CREW(dhradar) DECKBAR_CREW(autostart)
-DECKBAR_CREW(naiflight) DECKBAR_CREW(waiflight) DECKBAR_CREW(landingflap) DECKBAR_CREW(tdze)
-DECKBAR_CREW(fotakeoff) DECKBAR_CREW(v2) DECKBAR_CREW(fohdgsel) DECKBAR_CREW(region)
-DECKBAR_CREW(contam) DECKBAR_CREW(intercom) DECKBAR_CREW(pfa) DECKBAR_CREW(pinned)
-DECKBAR_CREW(fapa) DECKBAR_CREW(desnum) DECKBAR_CREW(groundside) DECKBAR_CREW(tp)
-DECKBAR_CREW(rwy) DECKBAR_CREW(rwypos) DECKBAR_CREW(oxygentested) DECKBAR_CREW(showpm)
-DECKBAR_CREW(lightson) DECKBAR_CREW(pinvc) DECKBAR_CREW(apustart) DECKBAR_CREW(epr)
-DECKBAR_CREW(xfclosed)
+DECKBAR_CREW_VARIABLES(DECKBAR_CREW)
 #undef DECKBAR_CREW
 
 // Bind order. `xfclosed` is bound too although no rule of the bar reads it; it comes last so
 // that the bar's working variables keep their order.
+#define DECKBAR_CREW_ADDRESS(n) &n,
 CrewVar *const kCrewBindOrder[] = {
-    &checklist,  &mode,       &takeoffpower, &v1,       &vr,          &transalt,     &cruisealt,
-    &nai,        &toflap,     &apptype,      &autob,    &translevel,  &topacks,      &da,
-    &dhradar,    &autostart,  &naiflight,    &waiflight, &landingflap, &tdze,        &fotakeoff,
-    &v2,         &fohdgsel,   &region,       &contam,   &intercom,    &pfa,          &pinned,
-    &fapa,       &desnum,     &groundside,   &tp,       &rwy,         &rwypos,       &oxygentested,
-    &showpm,     &lightson,   &pinvc,        &apustart, &epr,         &xfclosed,
+    DECKBAR_CREW_VARIABLES(DECKBAR_CREW_ADDRESS)
 };
+#undef DECKBAR_CREW_ADDRESS
 // The extern declaration in vars.h gives this const external linkage; without it the count would
 // be local to this file.
 const int kCrewCount = frame::count(kCrewBindOrder);
 
+// The tokens in refresh order; definitions and table are both made from this list.
+#define DECKBAR_TOKENS(X)                                                         \
+  X(615) X(323) X(60) X(643) X(61) X(614) X(328) X(881) X(74) X(76) X(324) X(832) \
+  X(41) X(40) X(326) X(325) X(69) X(341) X(556) X(128) X(78) X(331) X(630)
+
 // Pastes the number into the name, so DECKBAR_TOKEN(615) defines tok615 from frame::token(615).
 #define DECKBAR_TOKEN(n) Token tok##n = frame::token(n);
-DECKBAR_TOKEN(615) DECKBAR_TOKEN(323) DECKBAR_TOKEN(60) DECKBAR_TOKEN(643) DECKBAR_TOKEN(61)
-DECKBAR_TOKEN(614) DECKBAR_TOKEN(328) DECKBAR_TOKEN(881) DECKBAR_TOKEN(74) DECKBAR_TOKEN(76)
-DECKBAR_TOKEN(324) DECKBAR_TOKEN(832) DECKBAR_TOKEN(41) DECKBAR_TOKEN(40) DECKBAR_TOKEN(326)
-DECKBAR_TOKEN(325) DECKBAR_TOKEN(69) DECKBAR_TOKEN(341) DECKBAR_TOKEN(556) DECKBAR_TOKEN(128)
-DECKBAR_TOKEN(78) DECKBAR_TOKEN(331) DECKBAR_TOKEN(630)
+DECKBAR_TOKENS(DECKBAR_TOKEN)
 #undef DECKBAR_TOKEN
 
 // Refresh order.
+#define DECKBAR_TOKEN_ADDRESS(n) &tok##n,
 Token *const kTokenRefreshOrder[] = {
-    &tok615, &tok323, &tok60,  &tok643, &tok61,  &tok614, &tok328, &tok881,
-    &tok74,  &tok76,  &tok324, &tok832, &tok41,  &tok40,  &tok326, &tok325,
-    &tok69,  &tok341, &tok556, &tok128, &tok78,  &tok331, &tok630,
+    DECKBAR_TOKENS(DECKBAR_TOKEN_ADDRESS)
 };
+#undef DECKBAR_TOKEN_ADDRESS
 const int kTokenCount = frame::count(kTokenRefreshOrder);
 
 }  // namespace deckbar
